A client that logs in while the upstream server is still starting, or recovering from a crash, is turned away at once with the server's "starting up" error. That state usually passes within seconds, and old protocol-1.0 programs often cannot retry by themselves. The login should wait up to about ten seconds for such a server, then go on as usual, or give the server's own reason if it is still not ready. A gateway shutdown or a client hang-up must end the wait. Other login failures must still be reported immediately. Verbose logging should mention the wait.

Today `login` calls `context_.upstream.connect` once without a password and, if `PQconnectionNeedsPassword` says so, once more with the password the client sends. Whatever status the last connection has is final. That is right for a wrong password or an unknown database, because trying again cannot change the answer. It is wrong for a server that replies that it is still starting, because the same request succeeds a moment later.

Take a server that was restarted two seconds ago. The first connect gives a non-null connection with a bad status and a text ending in `FATAL:  the database system is starting up`. No password was asked for, so the password branch is skipped, `conn` is not null, and the check against `CONNECTION_OK` treats the login as failed. The client gets the server's reason and has to come back by itself, which a program of protocol 1.0's age may have no code for.

The gateway is a good place to absorb this. The client has already sent its startup packet and is waiting for an authentication message, so a slower answer needs nothing new in the protocol. From the client's side, a wait of a few seconds looks like a slow server. I therefore want each connect repeated for a limited time, as long as the server gives this one kind of reason.

The first question is how to recognise that state. `PQstatus` only says that the connection is bad, and libpq offers no public accessor for the SQLSTATE of a failed connect. `PQping` can tell a rejecting server from an unreachable one, but it would need the connection parameters, which `UpstreamConfig` keeps private, and it would cost another connection. The error text is what remains, so `serverIsStarting` compares it with three fixed server messages: starting up, in recovery mode, and not yet accepting connections.

The text can hold more than one attempt, for example when the upstream names several hosts or one name resolves to two addresses. Searching the whole text would be a mistake: if the first host is starting and the second rejects the password, a plain search would send the wrong password again and again. I compare only from the last `FATAL:` in the text, so the most recent server verdict decides. With a final `FATAL:  password authentication failed`, none of the three reasons matches and the login fails at once, as it does now.

One case gets past that rule. If the first host is starting and the second asks for a password, the second host's part of the text comes from libpq itself and probably contains no `FATAL:`, so the last one still belongs to the first host. For that reason `serverIsStarting` answers false when `PQconnectionNeedsPassword` is true. The login then goes on to ask the client for its password instead of waiting on a server it does not need.

Matching text has a known limit: a server that writes its messages in another language is not recognised. Its clients get the immediate failure they get today, so nothing becomes worse for them, and the comment on the helper says so. A refused TCP connection does not match either, since it carries no server message. I leave that out on purpose, because a refused connection can just as well mean a wrong address, and ten seconds of silence would hide the mistake.

For the repetition itself I use a lambda inside `login`, taking the password and a reference to the connection. A new member function would have to be declared in the class header, and a free function could not reach the private `wait`, `refuse` and `noteEnd`. The lambda follows the convention of the other login steps: false means that the reason is already recorded and the session ends. A null connection with a true result still means that libpq ran out of memory, so the existing `!conn` branch keeps its meaning.

The limits are two constants, ten seconds in total and 250 milliseconds between tries. `startupTimeoutSeconds` would be the obvious alternative, but that option bounds how long the client may take to send its startup and password packets. An operator who shortens it to get rid of silent clients should not also shorten the patience with the server. Each of the two connects gets its own ten seconds, because the time a user spends on the password lies between them.

The limit is checked between tries, because `connect` blocks and cannot be interrupted here. A try that itself takes long can therefore end after the ten seconds. When the next pause would pass the limit, the lambda returns true with the failed connection still in `conn`. The ordinary failure branch then reports the server's own reason, so the client sees the same kind of error as now, only later. A failed connection that will be tried again is closed before the pause rather than held open.

A plain sleep between tries would delay a gateway shutdown and ignore a client that has gone, so the pause goes through `wait` with a deadline. `wait` may return early, as the comment in `awaitLogin` says, hence the loop until the pause has really passed. I do not ask it for client input: bytes sent ahead would make every call return immediately, and they can stay in the socket until a reading step wants them. I expect an orderly close to go unnoticed in this mode and only a real hang-up to show as `clientGone`, which still has to be checked; the limit bounds the cost in any case.

Both endings need the same words that `awaitLogin` uses, namely the shutdown refusal sent to the client and the end reason "client left during login". I move the two texts into constants and use them in both places, with their wording unchanged. The wait also writes one verbose line when it begins. It does not write one per try, because forty identical lines for one client would help nobody.

The password needs some care. It now has to live through all tries of the second connect, so the wipe with `explicit_bzero` stays after that call. The result of `readPassword` and of the connect are combined into one flag that is tested only after the wipe. So the password is cleared when the wait is cut short and when the tries come to an end, and when the client never sent one completely, the string is still empty. If the first connect is cut short, `login` returns before any password exists.

A test can use a small fake upstream that answers the first connections with the starting-up message and then lets the client in. With two such answers, the present code fails the login on the first one, while the new code connects on the third try after two pauses, about half a second. Further tests should pin down that a wrong password causes no repeated connect, that a server which stays in this state yields its own reason after roughly ten seconds, and that a shutdown during the pause gives the shutdown refusal promptly.

@@ -13,9 +13,10 @@
 
 // Takes a client from its first bytes to a session ready for queries. login needs the database and
 // user that readStartup stored, and first connects without a password; only if the server asks for
-// one does readPassword fetch it for a second try. Both reading loops alternate between the
-// reader's next message and awaitLogin, which brings in more bytes. A step that returns false has
-// already recorded why, and the session ends.
+// one does readPassword fetch it for a second connect. Either connect is tried again for a short
+// while if the server is still starting. Both reading loops alternate between the reader's next
+// message and awaitLogin, which brings in more bytes. A step that returns false has already
+// recorded why, and the session ends.
 std::string firstLine(const char* text) {
   std::string s = text ? text : "";
   const std::size_t nl = s.find('\n');
@@ -23,12 +24,44 @@
   return s;
 }
 
+// How long one connect waits for a server that is still starting, and the pause between two
+// tries. The limit is checked between tries, so a slow try can end after it.
+constexpr std::chrono::seconds kServerStartLimit{10};
+constexpr std::chrono::milliseconds kServerStartPause{250};
+
+// The two ways a login ends from outside, worded alike wherever it is waiting.
+constexpr const char* kShuttingDownText = "the gateway is shutting down";
+constexpr const char* kClientLeftReason = "client left during login";
+
+// What a server says while it takes no connections yet but soon will.
+constexpr const char* kStartingReasons[] = {
+    "FATAL:  the database system is starting up",
+    "FATAL:  the database system is in recovery mode",
+    "FATAL:  the database system is not yet accepting connections",
+};
+
+// True when a connect failed only because the server is starting or recovering from a crash.
+// libpq gives no code for a failed connect, so its text decides; a server that words it in
+// another language is not recognised, and its login fails at once.
+bool serverIsStarting(PGconn* conn) {
+  if (PQstatus(conn) == CONNECTION_OK || PQconnectionNeedsPassword(conn)) return false;
+  const std::string text = PQerrorMessage(conn);
+  // With several hosts the text holds each attempt; the last server to answer counts, so that a
+  // rejected password is never sent again because another host was starting.
+  const std::size_t last = text.rfind("FATAL:");
+  if (last == std::string::npos) return false;
+  for (const char* reason : kStartingReasons) {
+    if (text.compare(last, strlen(reason), reason) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Session::awaitLogin(Clock::time_point deadline, const char* what) {
   const Ready r = wait(true, false, false, false, deadline);
   if (r.shutdown) {
-    refuse("the gateway is shutting down");
+    refuse(kShuttingDownText);
     return false;
   }
   if (r.timedOut) {
@@ -39,7 +72,7 @@
   if (r.clientGone || (r.clientIn && client_.readSome(reader_) == ClientSocket::Io::Closed)) {
     logVerbose("connection %llu from %s failed: client left before sending the %s",
                static_cast<unsigned long long>(id_), peer_.c_str(), what);
-    noteEnd("client left during login");
+    noteEnd(kClientLeftReason);
     return false;
   }
   // True does not promise new bytes: the wait may have ended early, so callers ask the reader
@@ -89,23 +122,57 @@
 }
 
 bool Session::login() {
-  PqConn conn = context_.upstream.connect(database_, user_, nullptr);
+  // Connects upstream, trying again while the server is starting. False when the session ends
+  // during a pause; otherwise result holds what the last try gave, good or bad.
+  const auto connectWhenUp = [this](const char* password, PqConn& result) {
+    const auto limit = Clock::now() + kServerStartLimit;
+    bool logged = false;
+    for (;;) {
+      result = context_.upstream.connect(database_, user_, password);
+      if (!result || !serverIsStarting(result.get())) return true;
+      const auto next = Clock::now() + kServerStartPause;
+      if (next > limit) return true;
+      result.reset();
+      if (!logged) {
+        logVerbose("connection %llu from %s: the server is still starting, login waits for it",
+                   static_cast<unsigned long long>(id_), peer_.c_str());
+        logged = true;
+      }
+      // The wait may end early, so it is repeated until the pause is over. Client input is not
+      // watched: bytes sent ahead stay in the socket for the step that reads them.
+      while (Clock::now() < next) {
+        const Ready r = wait(false, false, false, false, next);
+        if (r.shutdown) {
+          refuse(kShuttingDownText);
+          return false;
+        }
+        if (r.clientGone) {
+          noteEnd(kClientLeftReason);
+          return false;
+        }
+      }
+    }
+  };
+
+  PqConn conn;
+  if (!connectWhenUp(nullptr, conn)) return false;
   if (conn && PQstatus(conn.get()) != CONNECTION_OK && PQconnectionNeedsPassword(conn.get())) {
     // The first attempt is closed before the client is asked, so it is not held open while the
     // password is awaited.
     conn.reset();
     std::string password;
-    const bool got = readPassword(password);
-    if (got) conn = context_.upstream.connect(database_, user_, password.c_str());
-    // Wiped before either exit, since destroying a string does not clear its bytes.
+    const bool tried = readPassword(password) && connectWhenUp(password.c_str(), conn);
+    // Kept for every try of the connect, then wiped before either exit, since destroying a
+    // string does not clear its bytes.
     if (!password.empty()) explicit_bzero(&password[0], password.size());
-    if (!got) return false;
+    if (!tried) return false;
   }
   if (!conn) {
     refuse("out of memory while connecting to the server");
     return false;
   }
-  // A wrong password ends here too: there is no third attempt.
+  // A wrong password ends here too: the client is asked only once. So does a server that is
+  // still starting when the time allowed for it is over.
   if (PQstatus(conn.get()) != CONNECTION_OK) {
     // The server's reason as the client would have had it from the server; the
     // upstream's address stays in the log.
